The write-result cases check the file after a restart as if it had been empty before the write, so a successful append to a file that already holds bytes cannot be checked. Cover such an append, and confirm that older and new bytes both survive.

The parameterised test measures the write correctly at first: it takes ulBefore and compares the growth of ulZEMFileLength with ulStoredWant. After the restart it forgets ulBefore. It asserts that the reopened file is exactly c.ulStoredWant bytes long, reads that many bytes from the start, and compares them with the start of data. That holds only when ulBefore is 0. The restart check would therefore reject a correct append to a file with contents, and the plain successes in the table, AllStored and NothingAsked, both start from NewFile.

I build the expected contents as one buffer: ulBefore older bytes, then the first c.ulStoredWant bytes of data. Its size gives both the expected length and the size of the read. Comparing only the tail behind ulBefore would be looser, because an append that damaged the older bytes would still pass. Reading the older bytes through the handle before the write is no option either, since it moves the position, and an append away from the end is refused with ZEM_NOT_AT_END. So the older bytes are regenerated with seed 3. This must match the seed that MakeFile uses, and the comment names MakeFile for that reason.

The new case makes a file of 600 bytes, opens it again and appends 1200. ucZEMOpenFile leaves the position at the end, so the write should give ZEM_OK. With a payload of 496 bytes per sector, the append starts in the middle of the second sector, 104 bytes in, which a write to an empty file does not do. Under the present restart check this case would fail, because the length is 1800 and the assertion wants 1200. Under the new check the expected buffer is 600 + 1200 = 1800 bytes, and all of them are compared.

For AllStored ulBefore is 0, so the expected buffer is just the 1200 bytes of data and the check is as strict as before. The read count still fits the uint16_t cast at 1800. Cases that store nothing return before this part, so the seed does not matter for them.

@@ -91,6 +91,17 @@
 Arranged Locked() {
   Arranged a = NewFile();
   a.pstSide->stVol.stFiles[a.ucHandle].ucLocked = 1;
+  return a;
+}
+
+// A file of 600 bytes opened again: the position is at its end, inside its
+// second sector.
+Arranged Reopened() {
+  auto pstSide = std::make_unique<Side>(kSectors);
+  MakeFile(*pstSide, 600);
+  Arranged a{std::move(pstSide)};
+  a.ucHandle = ucZEMOpenFile(&a.pstSide->stVol, "f");
+  EXPECT_NE(a.ucHandle, ZEM_NO_HANDLE);
   return a;
 }
 
@@ -154,6 +165,7 @@
 
 const WriteCase kWrites[] = {
     {"AllStored", NewFile, 1200, ZEM_OK, 1200},
+    {"AppendedToOlderBytes", Reopened, 1200, ZEM_OK, 1200},
     {"NothingAsked", NewFile, 0, ZEM_OK, 0},
     {"VolumeFills", OnTinyVolume, 1200, ZEM_NO_SECTOR, 2 * ZEM_PAYLOAD_SIZE},
     {"SlotNotOpen", NoHandleOpen, 10, ZEM_BAD_HANDLE, 0},
@@ -191,11 +203,14 @@
   vZEMMountFS(&s.stVol, &s.stStore);
   uint8_t h = ucZEMOpenFile(&s.stVol, "f");
   ASSERT_NE(h, ZEM_NO_HANDLE);
-  ASSERT_EQ(ulZEMFileLength(&s.stVol, h), c.ulStoredWant);
-  Bytes back(c.ulStoredWant);
+  // It stands behind the bytes the file had before, as MakeFile wrote them.
+  Bytes want = SeededBytes(ulBefore, 3);
+  want.insert(want.end(), data.begin(), data.begin() + c.ulStoredWant);
+  ASSERT_EQ(ulZEMFileLength(&s.stVol, h), want.size());
+  Bytes back(want.size());
   vZEMSeekBegin(&s.stVol, h);
   vZEMReadFile(&s.stVol, h, back.data(), static_cast<uint16_t>(back.size()));
-  EXPECT_EQ(back, Bytes(data.begin(), data.begin() + c.ulStoredWant));
+  EXPECT_EQ(back, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteResult, ::testing::ValuesIn(kWrites),
